The order request benchmark reports figures even when the work behind them has failed. A sort or copy that fails still yields a time, files that could not be written go unnoticed, and an import that leaves the stored requests as they were looks like a fast one. Such numbers are misleading, because nothing in the report marks them as worthless. When a step of the preparation or of an iteration fails, the benchmark should say which step it was and give no figures. If an import merges nothing, the report should include the last message that import gave, if any.

The benchmark compares `RequestsFromOrders` with two references, a sort of `keys.txt` and a copy of the request file. Both references run through `RunToEnd`, which returns false when the program does not start or fails. The lambdas passed to `Seconds` discard that result, so `Seconds` measures however long the failed attempt took. That time goes into `sortSeconds` or `copySeconds` like a good one.

The file writing has the same weakness. `PutInPlace` streams `gStored`, `gHeaders` and `gRows` into temporary `std::ofstream` objects and never looks at their state, and it ignores the error number that `SetJobParamIn` returns. `Prepare` ends without checking `lines`, `items` or `norms`. A full disk would therefore leave short files, and the benchmark would go on to time work on data that are not what it describes.

The import itself is the third case. The header of `RequestsFromOrders` says that nothing is merged while another workstation holds the file, or after a failed sort. The function returns void, so the benchmark has to judge from the outcome. Today it divides the file size by `sizeof(tProductionRequest)` and stores the result as a counter, without asking whether the number makes sense.

Two examples show the difference. Suppose sort exits with status 2 because it cannot write `sorted.txt`. At present `RunToEnd` returns false, the value is dropped, and `sortSeconds` holds the short time up to the failure. With the change, `Require` throws and the report carries "sorting keys.txt failed". Now suppose the import merges nothing. The request file still has 200,000 records of 168 bytes, which is 33,600,000 bytes, so `requests` is 200000 and the run passes as a quick import. With the change that count equals `kStored`, and the benchmark stops with "the import (...) failed", where the parentheses hold the last message of that import, or "no message" if it gave none.

I use an exception for the failures, because they occur at different depths: inside a lambda called by `Seconds`, in `PutInPlace` and at the end of `Prepare`. Returning a status through all of these would need a check after each call. A small `Require` that throws `std::runtime_error` keeps the steps readable. `fs::file_size` throws as well when the request file is missing, and its `filesystem_error` derives from `std::exception`, so the same handler takes care of it.

For the benchmark function the right place to end is `state.SkipWithError`, which is the library's own way to mark a run as failed. The exception leaves the loop before the counters are set, and `SkipWithError` copes with a timer that is paused or running. I write the handler as a function try block, so the body keeps its indentation and the handler can still use `state`. A failure in `Prepare` happens before there is any `state`, so `main` catches it, prints the step to standard error and returns 1. Returning from `main`, unlike an uncaught exception, also lets the static list of bench folders remove the scratch folder.

Checking a stream right after the last `<<` is not enough, because the bytes may still sit in its buffer and a full disk may show only at the flush. `CloseWritten` therefore closes the stream first and then tests `fail()`, which also covers a file that never opened, since the failed open sets the same bit. The empty norm row file goes through `WriteWhole` with an empty string. It is still created, and a failure to create it is now noticed.

For the import I compare the count with `kStored` for equality instead of demanding an exact total. The exact total depends on how the merge treats stored requests that share a key, and I do not want the benchmark to fix that rule. Half of the exported orders are new to the file, so an import that worked should change the count. I also considered failing on any message in the log, but an import may probably give a harmless one, so the `warnings` counter keeps its meaning. Because the log runs across iterations, I note its size before the import and quote a message only if it came afterwards.

Some limits remain. `RunBenchmarks` returns 0 after the benchmarks have run, so a skipped benchmark shows in the report but not in the exit status. The import's messages are probably in code page 1250, so accented letters may look wrong on a UTF-8 terminal. The waits that end with `tWaitLeft` or `tNeedsUser` are not `std::exception` as far as the first one's description goes, and I leave them alone. The new checks run while the timing is paused, so they do not add to the import's measured time.

A check of this should cover a sort that fails, a scratch folder that cannot take the files, and an import kept from merging by a lock on the request file. Each should name its step and report no figures. An ordinary run should still show its four counters. It also has to be confirmed that `SetJobParamIn` returns 0 in a fresh data folder without a `master.job`; it probably creates the file.

@@ -11,7 +11,9 @@
 #include "stock/stock_item.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
 fs::path gRoot;
 tRecordingMessages gMessages;
 std::string gStored, gHeaders, gRows;
+
+// Ends the preparation or the benchmark at a step that failed: the figures taken after it would
+// look like any others.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step + " failed");
+}
+
+// Closes the file before looking at its state: a full disk may show only when the last bytes
+// leave the buffer.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    Require(!out.fail(), "writing " + file.string());
+}
+
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    CloseWritten(out, file);
+}
 
 // The remainder keeps each number within 0 to 4,999, the products for which Prepare writes an item
 // and a norm.
@@ -123,21 +144,26 @@
         norm.ProductionDays = static_cast<uint16_t>(p % 5);
         Put(norms, norm);
     }
-    // Opening the stream is enough to create the file: the norms have headers here but no rows.
-    std::ofstream(gRoot / "DATA" / kNormRowFile, std::ios::binary);
+    CloseWritten(lines, gRoot / "keys.txt");
+    CloseWritten(items, gRoot / "DATA" / "sk03.dta");
+    CloseWritten(norms, gRoot / "DATA" / kNormHeaderFile);
+    // An empty file is enough: the norms have headers here but no rows.
+    WriteWhole(gRoot / "DATA" / kNormRowFile, "");
 }
 
 // Restores what an import starts from. The import replaces the request file, so without this the
 // second iteration would merge into the result of the first. The stored count is emptied too, so
 // that it does not carry over.
 void PutInPlace() {
-    std::ofstream(gRoot / "DATA" / kRequestFile, std::ios::binary) << gStored;
-    std::ofstream(gRoot / "dlh.rrr", std::ios::binary) << gHeaders;
-    std::ofstream(gRoot / "dlr.rrr", std::ios::binary) << gRows;
-    SetJobParamIn(DataPath(""), kRequestCountKey, "");
-}
-
-void BM_RequestsFromOrders(benchmark::State& state) {
+    WriteWhole(gRoot / "DATA" / kRequestFile, gStored);
+    WriteWhole(gRoot / "dlh.rrr", gHeaders);
+    WriteWhole(gRoot / "dlr.rrr", gRows);
+    const int error = SetJobParamIn(DataPath(""), kRequestCountKey, "");
+    Require(error == 0, std::string("emptying ") + kRequestCountKey + " in master.job (error " +
+                            std::to_string(error) + ")");
+}
+
+void BM_RequestsFromOrders(benchmark::State& state) try {
     double sortSeconds = 0, copySeconds = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
@@ -146,18 +172,26 @@
         // Both references run while the timing is paused and before the import, so the copy is of
         // the 200,000 stored requests. The counters keep the values of the last iteration.
         sortSeconds = Seconds([] {
-            RunToEnd({"/usr/bin/env", "LC_ALL=C", "/usr/bin/sort", "-o", (gRoot / "sorted.txt").string(),
-                      (gRoot / "keys.txt").string()});
+            Require(RunToEnd({"/usr/bin/env", "LC_ALL=C", "/usr/bin/sort", "-o", (gRoot / "sorted.txt").string(),
+                              (gRoot / "keys.txt").string()}),
+                    "sorting keys.txt");
         });
         copySeconds = Seconds([] {
-            RunToEnd({"/bin/cp", (gRoot / "DATA" / kRequestFile).string(), (gRoot / "copy.dta").string()});
+            Require(RunToEnd({"/bin/cp", (gRoot / "DATA" / kRequestFile).string(), (gRoot / "copy.dta").string()}),
+                    std::string("copying ") + kRequestFile);
         });
+        const std::size_t messagesBefore = gMessages.Log.size();
         state.ResumeTiming();
         RequestsFromOrders();
         state.PauseTiming();
         // The file holds bare records with no header, so its size divided by the record size is
         // the number of requests after the merge.
         requests = fs::file_size(gRoot / "DATA" / kRequestFile) / sizeof(tProductionRequest);
+        // Half the orders of the export are new to the file, so an import that worked changes the
+        // count. For one that did not, its last message is the best hint of the cause.
+        const bool told = gMessages.Log.size() > messagesBefore;
+        Require(requests != static_cast<std::size_t>(kStored),
+                "the import (" + (told ? gMessages.Log.back() : std::string("no message")) + ")");
         state.ResumeTiming();
     }
     state.counters["sort_c_seconds"] = sortSeconds;
@@ -165,12 +199,15 @@
     state.counters["requests_after"] = static_cast<double>(requests);
     // The log is not emptied between iterations here, so this figure covers all of them together.
     state.counters["warnings"] = static_cast<double>(gMessages.Log.size());
+} catch (const std::exception& fault) {
+    // The report then names the failed step in place of the figures.
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_RequestsFromOrders)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     return RunBenchmarks(argc, argv, [] {
         // The folder comes first because Prepare writes the key, item and norm files into it; the
         // request and export files wait for PutInPlace.
@@ -178,4 +215,7 @@
         SetMessageSink(&gMessages);
         Prepare();
     });
-}
+} catch (const std::exception& fault) {
+    std::cerr << "The benchmark data could not be prepared: " << fault.what() << '\n';
+    return 1;
+}
